The basket tests paste a file and drop a folder only once, so nothing checks what a repeated paste or drop does. Cover both: the user should be asked about files already listed, and a No must not add a second entry, because a silent duplicate would be resized twice.

The menu test pastes `first` once through `basket_cmd::kPaste` and expects one entry. The folder test drops `folder` once and expects two entries. In both places the list is empty beforehand, so neither step can meet a path that is already listed. `BatchList::AddFiles` is documented to ask about such a path and to skip it on No, yet a basket that bypassed the question on paste or drop would still pass both of these steps.

I extend these two tests instead of calling `AddFiles` directly, because the route from the basket's own paste and drop to the prompt is what needs pinning down. The state I need is already there: the clipboard still holds `first` after the paste, and the window already lists the folder's two images after the drop. I take the expected wording from `BatchList::DuplicateQuestion`, so the tests check which files are asked about without repeating the message text.

For the paste, one No is queued. Today the step ends with one entry and no second attempt. With the new checks, pasting `first` again must record exactly one question, about `first`, and both the batch list and the basket must still count 1. For the drop, I queue No and then Yes. Dropping `folder` again must ask about `files.at(0)` and then `files.at(1)`, and the count must go from 2 to 3, with `files.at(1)` as the path of the new last entry. The mixed answers matter, because two equal answers could not show that each answer applies to its own file.

`ScriptedPrompt` answers No once its script is used up, but I queue the No explicitly so that the intent is clear. I leave the return value of the second `AcceptDroppedFiles` unchecked, since whether a partly declined drop counts as accepted is a separate matter. The later checks in both tests should be unaffected: the menu test still continues with one entry, and the `DragOver` checks probably do not depend on the number of entries.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(basket.CommandEnabled(basket_cmd::kPaste));
     ASSERT_TRUE(basket.OnCommand(basket_cmd::kPaste));
     ASSERT_EQ(frame.BatchEntries().count(), 1);
+
+    // The clipboard still holds b.png. Pasting it again asks before adding a second entry of the
+    // same file, and a No leaves the list and the basket as they were.
+    prompt_.QueueAnswer(false);
+    basket.OnCommand(basket_cmd::kPaste);
+    EXPECT_EQ(prompt_.questions, QStringList{BatchList::DuplicateQuestion(first)});
+    ASSERT_EQ(frame.BatchEntries().count(), 1);
+    EXPECT_EQ(basket.Count(), 1);
 
     // One entry: no sort yet; one selected gives menu 286 with Properties, several give 285.
     EXPECT_TRUE(basket.CommandEnabled(basket_cmd::kRefresh));
@@ -270,6 +278,15 @@
     // Dropping the folder adds just its two own images.
     ASSERT_TRUE(frame.Basket()->AcceptDroppedFiles(*UriList({folder}), Qt::CopyAction));
     EXPECT_EQ(frame.BatchEntries().count(), 2);
+    // Dropped again, the folder's images are asked about one by one, in the order they were added.
+    // The No skips the first image, and the Yes adds a second entry of the other one.
+    prompt_.QueueAnswer(false);
+    prompt_.QueueAnswer(true);
+    frame.Basket()->AcceptDroppedFiles(*UriList({folder}), Qt::CopyAction);
+    EXPECT_EQ(prompt_.questions, QStringList({BatchList::DuplicateQuestion(files.at(0)),
+                                              BatchList::DuplicateQuestion(files.at(1))}));
+    ASSERT_EQ(frame.BatchEntries().count(), 3);
+    EXPECT_EQ(frame.BatchEntries().at(2).path, files.at(1));
     // A path ending in ".." that resolves to the holiday folder is still taken as a folder of
     // images; a text file alone is refused.
     EXPECT_EQ(frame.Basket()->DragOver(*UriList({dir_.filePath("holiday/deeper/..")}), {}),
